Striking a grown tree with the axe breaks every connected trunk and leaf cell without asking the machines that watch the chunk whether those blocks may go. A machine that refuses to have a block broken still loses it when a tree touching that block is felled. Felling should leave such blocks standing and not continue through them, so whatever hangs on the tree only beyond them stays too. A refusal should hold for the rest of that strike. The struck block itself, the visiting order and the budget of broken cells should stay as they are.

The walk in `walkTree` decides what to break from the block and its meta alone. Once a cell has passed those tests, the next statement is `world.breakBlock(cell, true)`. `LocalWorld` documents that `breakBlock` does not ask `canBreak`, and that `canBreak` tells whether the machines watching the position's chunk allow breaking the block there. So the question is left to whoever calls `breakBlock`, and the walk never puts it.

That matters here more than for an ordinary dig, because one strike reaches many cells that the player never aimed at. A machine that depends on a log or on leaves in its area can lose them because somebody fells a tree that happens to touch them. The world already offers the answer, so the walk only has to ask for it at the right moment.

The right moment is directly before `breakBlock`, after the checks that send leaves to their own queue and keep a walk through leaves out of wood. Asking earlier would put the question for cells that the walk does not break on that visit anyway, and for leaves met from wood it would put the question twice. At this point a refusal is a plain `return`. It comes before `++broken`, so a spared cell costs nothing from the budget, and before the neighbours are queued, so the walk does not pass through it.

Stopping at a refused cell is a deliberate choice. The alternative is to skip the cell but still queue its neighbours, which would carry the walk into the inside of whatever the machine is holding on to. Treating the cell as a boundary is easier to predict: a refused log behaves for the walk like a block that is not part of the tree. Wood or leaves that connect to the strike by another path are still felled.

The struck cell needs separate treatment. `harvest` is the end of a dig that is already finished, and whether that block may be broken is probably settled by the digging loop before it gets there; I would still check that. If the walk refused its own starting cell, `harvest` would already have called `wear(stack)` and the strike would spend a use while breaking nothing. I therefore let the struck position through without asking, which is what happens to it today.

The same cell can come up several times in one strike, because each broken neighbour beside or below it queues it again. `breakBlock` is called with `notify` set to true, so a machine's answer could conceivably change between two visits. Then a log refused from one side might fall when it is reached from another, depending only on the visiting order. I keep the refused cells in a set for the length of one call, so the first refusal stands. This also avoids asking the machines again about a cell they have already refused. Allowed cells need no record, since they are broken at once.

The set needs an ordering, because glm vectors have no `operator<`. A small comparator built on `std::tie` over x, y and z is enough. A linear search in a vector would also work for a handful of refusals, but a large guarded crown could produce many, and the lookup runs for each visit. The ordering serves only the lookup and has no influence on which cell the walk visits next.

Take a bare trunk of five logs with meta 1 at (12, 10, 1) to (12, 10, 5), where a machine refuses (12, 10, 3). Striking (12, 10, 1) today breaks all five logs, the refused one included. With the check, the logs at heights 1 and 2 break, the one at height 3 is refused and stays, and those at heights 4 and 5 stay because nothing else leads to them. `broken` ends at 2 instead of 5. If the machine refuses only (12, 10, 1), the struck log itself, all five still break as they do now.

Where no machine refuses anything, `allows` returns true for each cell and the same statements run in the same order. The direct calls to `Axe::walkTree` from the bench and from the tool tests keep compiling, since the signature is unchanged. They pay one extra `canBreak` call per broken cell other than the struck one. The header's description of the walk stays right about order and budget; a sentence there about refused cells would be a sensible separate addition.

A test should use a machine that refuses one log in the middle of a trunk, and check that this log and the ones above it remain while those below it are gone. A second case should refuse a leaf cell that several broken leaves touch, and check that it survives the strike. A third should refuse the struck log itself and check that it breaks and that the tree still falls.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "blocks/Block.h"
@@ -20,6 +22,44 @@
         return false;
     return Axe::isLeaves(block) || (meta & 1) != 0;
 }
+
+// Orders cells for the set of refused ones, since glm vectors have no operator<.
+struct CellOrder {
+    bool operator()(const glm::ivec3& a, const glm::ivec3& b) const
+    {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+// What the machines that watch the chunks let one strike break. The struck cell is always
+// allowed: whether it may go is settled before the dig ends.
+class StrikePermit {
+public:
+    StrikePermit(LocalWorld& world, glm::ivec3 struck)
+        : world(world)
+        , struck(struck)
+    {
+    }
+
+    // A refusal holds for the whole strike: breaking other cells may change a machine's answer,
+    // and the result must not depend on how often the walk comes back to a cell.
+    bool allows(glm::ivec3 cell)
+    {
+        if (cell == struck)
+            return true;
+        if (refused.contains(cell))
+            return false;
+        if (world.canBreak(cell))
+            return true;
+        refused.insert(cell);
+        return false;
+    }
+
+private:
+    LocalWorld& world;
+    const glm::ivec3 struck;
+    std::set<glm::ivec3, CellOrder> refused;
+};
 
 } // namespace
 
@@ -58,6 +98,7 @@
     }
     wear(stack);
     if (isEffectiveAgainst(*block) && isFelledPart(*block, *meta)) {
+        // The walk asks the machines about each further cell, but not about the struck one.
         walkTree(world, position);
         return;
     }
@@ -73,6 +114,8 @@
     // the crowns of neighbouring trees, and the budget cuts them off at the far side.
     std::vector<glm::ivec3> wood { position };
     std::deque<glm::ivec3> leaves;
+    StrikePermit permit(world, position);
+    // Counts broken cells only: one that a machine refuses costs nothing from the budget.
     int broken = 0;
     // A cell is tested when it is taken, not when it is queued: it may have been broken since.
     const auto take = [&](glm::ivec3 cell, bool fromLeaves) {
@@ -87,6 +130,10 @@
         }
         // Leaves lead only to leaves: a trunk beside a crown is another tree's.
         if (!isLeaves && fromLeaves)
+            return;
+        // A refused cell stays and ends the walk in its direction, as a block outside the tree
+        // does. Asked last, so that the machines hear only of cells about to break.
+        if (!permit.allows(cell))
             return;
         world.breakBlock(cell, true);
         ++broken;
